In the particle drawing code, the states a particle kind changes are listed in one switch, and the values it returns to are in a second switch that has to be matched by hand. Those return values also repeat literals from `PART_BeginDraw`. A state added or altered in one place can silently leak into the systems drawn afterwards. Please restructure this so that a kind's states are described once, together with what they return to, and the pass's values are written down once. What is drawn, and the device states after each system, must stay as they are.

`PART_Draw` calls `KindStatesBefore` ahead of a system's draw calls and `KindStatesAfter` behind them. Each function has its own switch over `s->nKind`, and the two are tied together only by a comment saying that a state added to the first needs its counterpart in the second. Nothing in the code enforces that. If someone gives kind 5 a new blend mode and forgets the other switch, kind 5 itself looks right, and the fault appears in whichever system is drawn next.

There is a second copy of the same knowledge. `PART_BeginDraw` sets the point size to 1.0, the destination blend to `D3DBLEND_ONE`, and depth writes and fog to `FALSE`. `KindStatesAfter` writes the same literals again. If the pass were changed to another destination blend in `PART_BeginDraw`, the first kind 0 system would put `D3DBLEND_ONE` back, and every later system in that pass would blend differently from the earlier ones. The result would depend on the order of the list, which is an unpleasant thing to debug.

The two switches are also grouped differently, which makes comparing them by eye harder than it should be. Before the draw, kind 2 stands alone and kind 9 has its own case. After the draw, kinds 2 and 7 share a case, and kind 9 joins 5 and 8. To check one kind, I have to find it in both groupings and work out whether each difference is intended.

My plan is one switch that runs twice, once before and once after the draw calls. Each statement in it carries the value for the kind and implies or names the value of the pass, and a small struct, `StateRun`, picks the one that belongs to the current run. A state can then hardly be changed without its return value being considered, because both belong to the same statement. The pass's values become named constants, and `PART_BeginDraw` uses the same constants.

I considered an object that records every state it changes and restores them in its destructor. It would need storage for the recorded changes, which means either a fixed array with a limit to respect or an allocation for each system drawn. Running the same switch twice needs no storage. It also keeps the restoring step explicit in `PART_Draw`, next to the draw calls it closes.

Reading the old values back with `GetRenderState` is the other obvious route, and I reject it for two reasons. It adds queries to the device around every system. It would also change the meaning of the code, because today a kind returns to the pass's fixed values and not to whatever was set before it. The tests pass their own device object, and I would have to check how that object answers such queries.

A table of rows by kind would work for most kinds, but a few existing irregularities fit it badly. Kind 0 sets the point size and `D3DTSS_ALPHAARG1` before drawing and undoes neither. Kind 7 sets the colour operation only afterwards. Fog for kind 0 is switched on only when `g_nRenderMode` is 0, yet it is switched off in any mode. In a switch, each of these is one plain condition with a comment, whereas a table would need extra columns for them.

These irregularities have to survive, because the device states must not change. For kind 0, the point size and the alpha argument go into a block that runs only before the draw. The point size equals the pass's value, so there is nothing to undo. The argument stops mattering once the alpha operation is back at `D3DTOP_DISABLE`. The argument is now set ahead of the blend states instead of after the alpha operation, which makes no difference, since all of these states are in place before the first `DrawPrimitive`.

Kind 7 needs the most care. It would be tidy to drop its colour operation, since the kind never changes it, or to set it before the draw as well. However, `PART_BeginDraw` does not set `D3DTSS_COLOROP` at all, so the first system of a pass draws with whatever the device holds. Dropping the call could change what the systems after kind 7 look like, and adding one before the draw could change kind 7 itself. I therefore keep the single call afterwards and say so in a comment.

For the same reason, the constants need an honest comment. `PART_BeginDraw` sets five of them: the point size, the two blend factors, depth writes and fog. The colour operation, the alpha operation and the alpha test are only values that a kind returns to. I do not make `PART_BeginDraw` set those three, because that would be a visible change in behaviour and is not what is wanted here.

Take a kind 2 system as an example. Today the point size becomes 0.8 and the colour operation `D3DTOP_MODULATE2X`; after the draw they become 1.0 and `D3DTOP_MODULATE`. With the single switch, `PointSize(0.8f)` and `ColourOp(D3DTOP_MODULATE2X)` set exactly those two values in the first run. In the second run the same two statements set `kPassPointSize` and `kPassColourOp`, which are 1.0 and `D3DTOP_MODULATE`.

Now take kind 0 with `g_nRenderMode` at 1. Today the first switch leaves fog alone and the second sets it to `FALSE`. The new condition, `!run.bBefore || g_nRenderMode == 0`, is false in the first run and true in the second, so the device again gets only the `FALSE`. With `g_nRenderMode` at 0 the condition holds in both runs, giving `TRUE` before the draw and `FALSE` after it, as now.

Nothing changes for callers. `PART_BeginDraw`, `PART_Draw` and `PART_EndDraw` keep their signatures, and the frame renderer still brackets its loop over the systems with the first and the last. `creatures/services/object_particles.cpp` also calls `PART_Draw` directly. Whether that call always falls inside such a bracket would have to be checked, but a system leaves the same states behind as before, so that caller is not affected either way.

A test should record the states at the moment of `DrawPrimitive` and again after `PART_Draw` returns, for kinds 0, 2, 4, 5, 7, 8 and 9. Kind 0 should be covered with `g_nRenderMode` at 0 and at 1, because of the fog condition. For kind 7, it is worth starting from a colour operation other than `D3DTOP_MODULATE`, and pinning down that this value is still there during the draw and is `D3DTOP_MODULATE` afterwards. That case is the one a later tidy-up would most easily break.

@@ -12,10 +12,20 @@
 
 // Copies one system's particles to the start of the shared vertex buffer and draws them from there
 // before the next system overwrites them. PART_Draw belongs between PART_BeginDraw, which sets the
-// states of the pass, and PART_EndDraw. Around each system's draw calls, KindStatesBefore changes
-// what its kind needs and KindStatesAfter returns to the pass's values, so a state added to the
-// first needs its counterpart in the second.
+// states of the pass, and PART_EndDraw. KindStates runs before and after each system's draw calls:
+// the first run changes what its kind needs, the second returns to the pass's values below.
 const DWORD kParticleFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// The pass's values. PART_BeginDraw sets these five.
+const float kPassPointSize = 1.0f;
+const DWORD kPassSrcBlend = D3DBLEND_SRCALPHA;
+const DWORD kPassDestBlend = D3DBLEND_ONE;
+const DWORD kPassZWrite = FALSE;
+const DWORD kPassFog = FALSE;
+// PART_BeginDraw leaves these three alone; they are only what a kind returns to.
+const DWORD kPassColourOp = D3DTOP_MODULATE;
+const DWORD kPassAlphaOp = D3DTOP_DISABLE;
+const DWORD kPassAlphaTest = FALSE;
 
 // Direct3D takes float states as the raw bits in a DWORD: 1.0f must arrive as 0x3F800000, while a
 // plain cast would pass 1, a size of almost zero.
@@ -25,6 +35,26 @@
     d->SetRenderState(state, bits);
 }
 
+// One of the two runs of KindStates. Every function is given the kind's value and sets either that
+// or the pass's value, whichever belongs to the run, so one statement covers both directions.
+struct StateRun {
+    IDirect3DDevice8* d;
+    bool bBefore;  // true before the system's draw calls, false after them
+
+    void Render(D3DRENDERSTATETYPE state, DWORD kindValue, DWORD passValue) const {
+        d->SetRenderState(state, bBefore ? kindValue : passValue);
+    }
+    void PointSize(float kindSize) const {
+        SetFloat(d, D3DRS_POINTSIZE, bBefore ? kindSize : kPassPointSize);
+    }
+    void ColourOp(DWORD kindOp) const {
+        d->SetTextureStageState(0, D3DTSS_COLOROP, bBefore ? kindOp : kPassColourOp);
+    }
+    void AlphaOp(DWORD kindOp) const {
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, bBefore ? kindOp : kPassAlphaOp);
+    }
+};
+
 // The cached texture of a frame; none for an index the emptied cache no longer holds.
 IDirect3DTexture8* FrameTexture(const ParticleSystem* s, int frame) {
     // Only the cache index is checked here; the frame itself must lie below nFrames, which
@@ -33,69 +63,47 @@
     return at < g_nParticleTextures ? g_pParticleTextures[at].pTexture : nullptr;
 }
 
-void KindStatesBefore(const ParticleSystem* s, IDirect3DDevice8* d) {
+void KindStates(const ParticleSystem* s, const StateRun& run) {
     switch (s->nKind) {
     case 0:
-        SetFloat(d, D3DRS_POINTSIZE, 1.0f);
+        if (run.bBefore) {
+            // Neither is undone: the size is the pass's own, and the argument has no effect once
+            // the alpha operation is disabled again.
+            run.PointSize(kPassPointSize);
+            run.d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        }
         // Kind 0 blends over the background instead of adding to it and writes depth; the alpha
         // test keeps rejected texels from leaving depth behind.
-        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        if (g_nRenderMode == 0)
-            d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        run.Render(D3DRS_ZWRITEENABLE, TRUE, kPassZWrite);
+        run.Render(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, kPassSrcBlend);
+        run.Render(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, kPassDestBlend);
+        run.AlphaOp(D3DTOP_SELECTARG1);
+        run.Render(D3DRS_ALPHATESTENABLE, TRUE, kPassAlphaTest);
+        // Fog comes on in render mode 0 only, but goes off after the system in any mode.
+        if (!run.bBefore || g_nRenderMode == 0)
+            run.Render(D3DRS_FOGENABLE, TRUE, kPassFog);
         break;
     case 2:
-        SetFloat(d, D3DRS_POINTSIZE, 0.8f);
+        run.PointSize(0.8f);
         // Doubles the product of the stage's two colours, so 0.5 times 0.8 gives 0.8 instead of
         // 0.4.
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+        run.ColourOp(D3DTOP_MODULATE2X);
         break;
     case 4:
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+        run.ColourOp(D3DTOP_MODULATE2X);
         break;
     case 5:
     case 8:
-        SetFloat(d, D3DRS_POINTSIZE, 0.7f);
+        run.PointSize(0.7f);
         break;
     case 7:
-        SetFloat(d, D3DRS_POINTSIZE, 8.0f);
+        run.PointSize(8.0f);
+        // This kind draws with the colour operation it finds, but leaves the pass's value behind.
+        if (!run.bBefore)
+            run.ColourOp(kPassColourOp);
         break;
     case 9:
-        SetFloat(d, D3DRS_POINTSIZE, 6.0f);
-        break;
-    default:
-        break;
-    }
-}
-
-void KindStatesAfter(const ParticleSystem* s, IDirect3DDevice8* d) {
-    switch (s->nKind) {
-    case 0:
-        d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        break;
-    case 2:
-    case 7:
-        SetFloat(d, D3DRS_POINTSIZE, 1.0f);
-        // KindStatesBefore leaves the colour operation alone for kind 7, so for that kind only the
-        // point size really needs undoing.
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        break;
-    case 4:
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        break;
-    case 5:
-    case 8:
-    case 9:
-        SetFloat(d, D3DRS_POINTSIZE, 1.0f);
+        run.PointSize(6.0f);
         break;
     default:
         break;
@@ -114,18 +122,18 @@
     d->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     SetFloat(d, D3DRS_POINTSIZE_MIN, 1.0f);
     SetFloat(d, D3DRS_POINTSIZE_MAX, 50.0f);
-    SetFloat(d, D3DRS_POINTSIZE, 1.0f);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetFloat(d, D3DRS_POINTSIZE, kPassPointSize);
+    d->SetRenderState(D3DRS_SRCBLEND, kPassSrcBlend);
+    d->SetRenderState(D3DRS_DESTBLEND, kPassDestBlend);
     // Size on screen is viewport height * size / sqrt(A + B*d + C*d*d). At distance 10 the sum is
     // 331.5 and its root about 18.2, so size 1 on a 600-line viewport covers about 33 pixels; at
     // distance 1 it would be about 206 and is clamped to 50.
     SetFloat(d, D3DRS_POINTSCALE_A, 2.5f);
     SetFloat(d, D3DRS_POINTSCALE_B, 3.0f);
     SetFloat(d, D3DRS_POINTSCALE_C, 2.99f);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, kPassZWrite);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    d->SetRenderState(D3DRS_FOGENABLE, kPassFog);
 }
 
 void PART_Draw(ParticleSystem* s, IDirect3DDevice8* d) {
@@ -141,7 +149,7 @@
         return;
     memcpy(out, s->pParticles, bytes);
     g_pParticleVB->Unlock();
-    KindStatesBefore(s, d);
+    KindStates(s, StateRun{d, true});
     d->SetStreamSource(0, g_pParticleVB, sizeof(ParticleVertex));
     d->SetVertexShader(kParticleFVF);
     if (s->nFrames > 0 && s->pTexIdx) {
@@ -166,7 +174,7 @@
         d->SetTexture(0, nullptr);
         d->DrawPrimitive(D3DPT_POINTLIST, 0, s->nCount);
     }
-    KindStatesAfter(s, d);
+    KindStates(s, StateRun{d, false});
 }
 
 void PART_EndDraw(IDirect3DDevice8* d) {
